A component property called End, Object, Inherited or Inline is legal in a binary form, and the converter writes it to text as an ordinary line such as "End = 5". Reading that text back fails, because the word is taken for the keyword. A reference such as "Nil.Table1" fails in the same way, since its first part is read as the constant. Text form input should accept these words as property names, also inside collection items, and as the first part of dotted references. Valid text must convert as before. Malformed text stays rejected, though the message may differ where such a word precedes "=" or ".".

The text parser decides what a word means by looking at that word alone. In `Object()`, the property loop runs until `lex_.IsSymbol("end")` or `AtObjectStart()` is true, and `AtObjectStart()` is just three `IsSymbol` tests for "object", "inherited" and "inline". `IsSymbol` ignores case, so a property called End or Object matches as readily as the keyword does.

The binary form has no such conflict. A property name there is a short string with a length byte, and the value format reserves no words. The conversion is also documented as lossless, and the round-trip fuzzer compares the bytes that come back with the bytes it started from. Text that one direction writes and the other direction refuses breaks that promise, so the reading side is the right place to fix it.

Take an object whose text contains the line "End = 5". At present the property loop stops at End, `vaNull` is written to finish the properties, and the loop over child objects stops at once for the same reason. The "=" is left over, and the code that follows probably rejects it as a stray token. With "Object = 5" the property loop also stops, but then `Object()` is called for a child that does not exist, and it probably fails because no class name follows.

Collection items have the same weakness with "end", because their loop also runs until `lex_.IsSymbol("end")`. Values have a related one. For "Nil.Table1", `Value()` matches `nil`, writes `vaNil`, advances one token and breaks, so ".Table1" remains unread where the next property should begin. "True.Table1" and "False.Table1" go wrong in the same manner.

The token after the word settles every one of these cases. A property name is always followed by "=" or, when it is dotted, by ".". The keyword "end" is followed by another "end", a new object, an item, ">" or the end of the text, and the three opening keywords are followed by a symbol. One token of lookahead is therefore enough, and it cannot change the meaning of text that is valid today.

I considered having the binary-to-text direction quote or escape such names. That would add new syntax to the text format, and any text already written with the plain spelling would still be unreadable. Teaching the lexer about keywords is no better, since it does not know whether a property or a value is expected. The parser has that knowledge, so the decision belongs there.

For the lookahead I add `Ahead()`, which copies `lex_`, advances the copy and returns it. The lexer offers no way to step back, and its state is a view of the source plus a few small fields, so copying is cheap. It happens only after a word has matched, which means about once or twice per object or item and once per True, False or nil value, rather than once per token. If the next token is itself malformed, the copy raises the error that `lex_.Next()` would raise when it reached that token, so the reported position should be the same.

`AtKeyword()` then combines the two questions: the current token is the given word, and the next token is neither "=" nor ".". `AtObjectStart()`, the property loop in `Object()` and the loop over an item's properties all use it. With "End = 5", `AtKeyword("end")` is now false, `Property()` runs, and the binary form gets the name End followed by the integer 5. The real "end" on a later line still closes the object, because neither of the two characters follows it.

The loop over child objects keeps its plain `IsSymbol("end")` test on purpose. The binary layout has no place for a property after a child, so "End = 5" at that point is an error anyway. With `AtKeyword()` there, the parser would complain that 'end' was expected but the very word "End" was found, which helps nobody. "Object = 5" after a child now fails the `AtObjectStart()` check and gets the 'end' expected message, which describes the mistake reasonably well.

For values, only the dot matters, because "=" never follows a value directly. The three constant branches would each need the same extra condition, so I move them into `SymbolValue()`, where a small table pairs each word with its tag and the condition is stated once. "Nil.Table1" then falls through to `vaIdent` with the whole dotted name, while "nil" alone still gives `vaNil`. An undotted True, False or nil remains the constant, as the syntax intends.

Malformed text needs a little care. A stray dot after a closing "end", as in "end.", used to close the object and leave the dot behind. Now the word is taken as the start of a dotted property name, so the parser complains that the rest of the name is missing. It is still a syntax error with a line and column, but the wording can differ, and that is worth knowing for anyone who matches on message texts.

Tests should convert an object with properties End, Object, Inherited and Inline to text and back and compare the bytes, including a dotted one such as "Object.Left = 8". A collection item with "End = 5" followed by its own "end" covers the item loop, and it should sit next to a second item to show that the first one closes properly. For values, "Nil.Table1" should give an identifier, and a list "(True False nil)" should still give three constants. Finally, "end." should still raise `EFormTextError`, and a plain form with nested children should give the same bytes as today.

@@ -255,6 +255,8 @@
 // Parses the text form token by token and writes the binary form in the same order that
 // BinaryToText reads it. When lines is given, each object and property adds a pair of binary
 // offset and source line.
+// The words object, inherited, inline and end are keywords by position only: followed by '=' or '.'
+// where a property may start, they are property names, which the binary form does not restrict.
 class TextToBinary {
  public:
   TextToBinary(std::string_view text, TFormLineMap* lines) : lex_(text), lines_(lines) {}
@@ -297,8 +299,25 @@
     return name;
   }
 
+  // The lexer one token further on. It is a copy, so lex_ stays where it is. A malformed next token
+  // raises the same error here that lex_.Next() would raise for it.
+  TTextLexer Ahead() const {
+    TTextLexer ahead = lex_;
+    ahead.Next();
+    return ahead;
+  }
+
+  // True when the current token is word, used as a keyword. In "End = 5" or "Object.Left = 8" the
+  // word is a property name instead. Valid text never has '=' or '.' directly after a keyword, so
+  // the next token decides.
+  bool AtKeyword(std::string_view word) const {
+    if (!lex_.IsSymbol(word)) return false;
+    const TTextLexer ahead = Ahead();
+    return !ahead.IsChar('=') && !ahead.IsChar('.');
+  }
+
   bool AtObjectStart() const {
-    return lex_.IsSymbol("object") || lex_.IsSymbol("inherited") || lex_.IsSymbol("inline");
+    return AtKeyword("object") || AtKeyword("inherited") || AtKeyword("inline");
   }
 
   void Object() {
@@ -347,11 +366,12 @@
     }
     ShortString(cls);
     ShortString(name);
-    while (!lex_.IsSymbol("end") && !AtObjectStart()) {
+    while (!AtKeyword("end") && !AtObjectStart()) {
       if (lex_.Kind() == TTextToken::End) lex_.Error("'end' expected but end of text found");
       Property();
     }
     out_.WriteByte(vaNull);
+    // No property can follow a child object, so here 'end' is the keyword whatever comes after it.
     while (!lex_.IsSymbol("end")) {
       if (!AtObjectStart()) lex_.Error("'end' expected but " + lex_.Describe() + " found");
       Object();
@@ -407,21 +427,7 @@
         break;
       }
       case TTextToken::Symbol:
-        if (lex_.IsSymbol("True")) {
-          out_.WriteTag(vaTrue);
-          lex_.Next();
-        } else if (lex_.IsSymbol("False")) {
-          out_.WriteTag(vaFalse);
-          lex_.Next();
-        } else if (lex_.IsSymbol("nil")) {
-          out_.WriteTag(vaNil);
-          lex_.Next();
-        } else {
-          // Any other symbol, dotted or not, is stored as an identifier value, for example an
-          // enumeration name.
-          out_.WriteTag(vaIdent);
-          ShortString(DottedName("Identifier"));
-        }
+        SymbolValue();
         break;
       case TTextToken::Char:
         if (lex_.IsChar('[')) {
@@ -446,6 +452,26 @@
     --depth_;
   }
 
+  // A value that starts with a symbol: one of the constants True, False and nil, or an identifier.
+  void SymbolValue() {
+    static constexpr struct {
+      std::string_view word;
+      TValueType tag;
+    } kConstants[] = {{"True", vaTrue}, {"False", vaFalse}, {"nil", vaNil}};
+    for (const auto& constant : kConstants) {
+      // Before a '.' the word is the first part of a dotted reference, as in "Nil.Table1".
+      if (lex_.IsSymbol(constant.word) && !Ahead().IsChar('.')) {
+        out_.WriteTag(constant.tag);
+        lex_.Next();
+        return;
+      }
+    }
+    // Any other symbol, dotted or not, is stored as an identifier value, for example an
+    // enumeration name.
+    out_.WriteTag(vaIdent);
+    ShortString(DottedName("Identifier"));
+  }
+
   // For example, "[a, b]" gives vaSet, the short strings "a" and "b", then a 0 byte. After a comma
   // another member must follow, so "[a,]" fails. It is only checked there, and the loop reads it
   // next.
@@ -483,7 +509,7 @@
         lex_.Next();
       }
       out_.WriteTag(vaList);
-      while (!lex_.IsSymbol("end")) {
+      while (!AtKeyword("end")) {
         if (lex_.Kind() == TTextToken::End) lex_.Error("'end' expected but end of text found");
         Property();
       }
